The tests for the bindings page's list leave part of its contract unchecked. They rebind buttons but no axis, so a list or an input layer that ignored a changed axis would still pass. They also never check the order of the rows, or that a default axis or button gets exactly one row. A player would notice any of these as a wrong, shuffled or repeated line on the page. Please cover an axis rebind in both the list and the input layer, row order across the three tables, and one row per default axis and button.

The header of the list makes three promises: each named axis and button is there, the controls that only the gamepad drives come after them in table order, and a name that stands in several tables is one row. The tests look rows up by name with Find and compare the keyboard and gamepad texts. That style is good for reading the texts, but it says little about the shape of the list as a whole.

The first gap is the axis. In the changed-table test, the loop before the "Map" entry gives a button Key::K and kPadDpadLeft, and further entries are then pushed for a new button and a new on-screen control. Nothing there touches b.axes. An axis row is built from pairs of keys rather than from single keys, so it probably takes a different path through the list code, and the button case does not stand in for it.

The second gap is multiplicity. Find hands back one pointer, so a caller cannot tell whether a second row with the same name follows. If the list gave two "Horizontal" rows, a lookup would still succeed and the comparisons of r->keyboard and r->gamepad would still pass. A small CountRows helper beside Find closes this gap, and the defaults test then asks for a count of exactly 1 for each name in the default axes and buttons. I take those names from the tables themselves, so a control added to the defaults later is covered without touching the test.

I do not run that count over the default padControls. The header covers them too, but the small table described next checks a shared gamepad name and gamepad-only names with known contents, which is easier to read when it fails. Changing Find so that it fails on a duplicate is another option. However, it would mix a lookup with a check and would give a poorer message than a count printed with the control's name.

The third gap is order. The game's defaults are a poor fixture for it, because a full list of expected rows would have to be rewritten whenever a control is added. I therefore replace all three tables of one InputBindings with a few made-up entries: two axes, two buttons and three gamepad controls. "Attack" stands both among the buttons and, between "Camera" and "Shout", among the gamepad controls. The expected names are Steer, Throttle, Wave, Attack, Camera, Shout, which is six rows from seven entries.

The same fixture pins the empty texts. "Steer" has Key::Left and Key::Right, no alternative keys and no pad axis, so its row should read "Left / Right" with an empty gamepad text. "Throttle" has only kPadTriggerRight, so its keyboard text is empty and its gamepad text is "Right trigger". "Attack" has mouse button 0 and kPadX in the button table and kPadX again in the gamepad table, so it should read "Left mouse" and "X", with the "X" given once. I assert the size before the loop, because indexing into a shorter list would otherwise run past its end.

For the rebind, I give "Horizontal" Key::B and Key::N and set both alternative keys to 0. Under the default table, its keyboard text is "A / D, Left / Right"; with the changed table it should become "B / N". If the list still read the old values, the present assertions about "Lights" would pass, while the new comparison fails. The gamepad text should remain "Left stick X", since I leave the stick alone. I also do not move the stick because the on-screen control of the same name has its own stick entry, and the test would then depend on how two different sticks are joined in one text.

The list is only half of the matter, since the page is useful only if the input layer follows the same table. The test already presses K and reads "Lights" through both the changed and the default bindings, so I continue with the same InputState. After D goes down, the changed bindings should read 0 for "Horizontal", while the defaults read a positive value. After N goes down as well, the changed bindings should read a positive value too.

The order of those two presses matters. D has to come first, because once N is held the changed axis is no longer 0 and the check that D lost its effect would be meaningless. K is still held from the "Lights" check, but it belongs to neither version of the axis, so it does not disturb the result. I compare with EXPECT_GT rather than with an exact 1, because the point is which key drives the axis and in which direction, not its magnitude.

All of this stays within the test's existing includes and the public tables, so no other part of the program has to change. Existing assertions keep their expectations, and the new axis values alter an existing entry rather than adding one, so they do not change how many rows the list has. What I rely on without having checked the implementation is that the list follows its header; if one of the new cases fails, the list is probably what needs attention.

@@ -15,6 +15,13 @@
   for (const BindingRow& r : rows)
     if (r.control == control) return &r;
   return nullptr;
+}
+
+int CountRows(const std::vector<BindingRow>& rows, const std::string& control) {
+  int n = 0;
+  for (const BindingRow& r : rows)
+    if (r.control == control) ++n;
+  return n;
 }
 
 TEST(BindingList, NamesKeysButtonsAndSticks) {
@@ -56,6 +63,34 @@
     EXPECT_EQ(r->keyboard, e.keyboard) << e.control;
     EXPECT_EQ(r->gamepad, e.gamepad) << e.control;
   }
+  // Every axis and button is there once, also when an on-screen control shares its name.
+  const InputBindings defaults;
+  for (const InputBindings::Axis& a : defaults.axes) EXPECT_EQ(CountRows(rows, a.name), 1) << a.name;
+  for (const InputBindings::Button& b : defaults.buttons)
+    EXPECT_EQ(CountRows(rows, b.name), 1) << b.name;
+}
+
+// The page's order: axes, then buttons, then what only the gamepad drives, each in table order.
+TEST(BindingList, ListsAxesThenButtonsThenGamepadOnlyControls) {
+  InputBindings b;
+  b.axes = {{"Steer", Key::Left, Key::Right, 0, 0, -1, 1.0f, 0, 0.0f},
+            {"Throttle", 0, 0, 0, 0, kPadTriggerRight, 1.0f, 0, 0.0f}};
+  b.buttons = {{"Wave", Key::V, 0, -1, -1, -1}, {"Attack", 0, 0, 0, kPadX, -1}};
+  b.padControls = {{"Camera", kPadRightX, 1.0f, -1, -1},
+                   {"Attack", -1, 0.0f, kPadX, -1},  // the button's row has it already
+                   {"Shout", -1, 0.0f, kPadStart, -1}};
+  const std::vector<BindingRow> expected = {
+      {"Steer", "Left / Right", ""}, {"Throttle", "", "Right trigger"},
+      {"Wave", "V", ""},             {"Attack", "Left mouse", "X"},
+      {"Camera", "", "Right stick X"}, {"Shout", "", "Start"},
+  };
+  const std::vector<BindingRow> rows = ListBindings(b);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].control, expected[i].control) << i;
+    EXPECT_EQ(rows[i].keyboard, expected[i].keyboard) << expected[i].control;
+    EXPECT_EQ(rows[i].gamepad, expected[i].gamepad) << expected[i].control;
+  }
 }
 
 // Whatever the tables say, the list says, and the input layer reads the same tables.
@@ -66,6 +101,12 @@
       button.key = Key::K;
       button.padButton = kPadDpadLeft;
     }
+  for (InputBindings::Axis& axis : b.axes)
+    if (std::string(axis.name) == "Horizontal") {
+      axis.negativeKey = Key::B;
+      axis.positiveKey = Key::N;
+      axis.altNegativeKey = axis.altPositiveKey = 0;
+    }
   b.buttons.push_back({"Map", Key::M, Key::Tab, 2, kPadStart, -1});
   b.padControls.push_back({"Jump", -1, 0.0f, kPadA, -1});
   const std::vector<BindingRow> rows = ListBindings(b);
@@ -73,6 +114,10 @@
   ASSERT_NE(lights, nullptr);
   EXPECT_EQ(lights->keyboard, "K");
   EXPECT_EQ(lights->gamepad, "D-pad left");
+  const BindingRow* horizontal = Find(rows, "Horizontal");
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_EQ(horizontal->keyboard, "B / N");
+  EXPECT_EQ(horizontal->gamepad, "Left stick X");
   const BindingRow* map = Find(rows, "Map");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->keyboard, "M, Tab, Middle mouse");
@@ -92,6 +137,15 @@
   s.Apply(k);
   EXPECT_EQ(b.ReadButton(s, "Lights", 0), 1);
   EXPECT_EQ(InputBindings().ReadButton(s, "Lights", 0), 0);
+
+  // And the changed axis: D no longer moves it, N does.
+  k.key = Key::D;
+  s.Apply(k);
+  EXPECT_EQ(b.ReadAxis(s, "Horizontal"), 0.0f);
+  EXPECT_GT(InputBindings().ReadAxis(s, "Horizontal"), 0.0f);
+  k.key = Key::N;
+  s.Apply(k);
+  EXPECT_GT(b.ReadAxis(s, "Horizontal"), 0.0f);
 }
 
 }  // namespace
